The small letters are spelled out twice: once as glyph names and once more as a hand-written character-to-glyph mapping. The build does not notice when the two disagree. If one letter's name is lost, later names shift and the last one comes out empty, yet everything still compiles. Text would then map to the right glyph while its name, which also selects the bitmap, is wrong. Please state the letters once, and make the build fail when a letter is missing or a group of names has slipped against GlyphId. What MapCharToGlyph and GlyphName return today must not change.

The glyph alphabet is stated in two places that have to agree by hand. Names lists the strings in the order of GlyphId, and GlyphName simply indexes into it. LetterGlyph then repeats the 26 letters as a switch, one case per character, each returning the enumerator of the same name. Each letter glyph's name is already the small letter itself, so the switch says nothing that Names together with the enum order does not say.

The duplication matters because the two halves fail separately. The only compile-time check today is that GlyphId::spazio plus one equals GlyphCount. That compares the enum with the constant and does not look at Names at all. A std::array with fewer initialisers than elements is legal C++, and the remaining string_view elements are simply empty.

Suppose the "k" entry is lost from Names. Under the present lines this compiles. GlyphName(GlyphId::k) then gives "x", every later name moves up one position, and GlyphName(GlyphId::spazio) gives an empty string. LetterGlyph(u'k') still returns GlyphId::k, so the text side looks healthy while the names are wrong. The name is also the base name of the glyph's bitmap, and GlyphPictures.cpp and GlyphArt.cpp both call GlyphName, so the probable symptom is a wrong or missing picture far from the cause.

I therefore want Names to be the one statement of the letters, with the character mapping computed from it. BuildLetterGlyphs walks Names at compile time, takes each entry that is exactly one character long, and stores that entry's index as a GlyphId in the slot for the letter. LetterGlyph becomes a plain read of the resulting array. The digraphs gh, gl and gn and the name spazio are longer than one character, so they drop out without special treatment. That matches the documented rule that digraph glyphs are never produced.

Two concrete inputs show that the results hold. For u'w' the switch returns GlyphId::w today. In Names, "w" is the fifth foreign letter after 21 Italian ones, so its index is 25. The builder stores 25 in slot 22, since w is 22 places after a, and reading that slot gives GlyphId::w again. For u'J' the caller folds the capital to u'j' first. The switch returns GlyphId::j, and the new array has index 21 in slot 9, which is the same enumerator.

Deriving the mapping has a cost that I have to answer for. With two independent lists, an error in Names leaves the mapping correct; with one list, the same error would reach both. So the build has to check Names properly. I pin the last name of each group to its enumerator: "z" for the Italian letters, "w" for the foreign ones, "gn" for the digraphs and "spazio" for the blank. A lost or extra entry in a group shifts everything after it, and one of these assertions then fails. In the "k" example, the position of GlyphId::w holds "gh", and compilation stops there.

The second check is that every slot from a to z is filled. The builder starts with all slots set to NoGlyph, and EveryLetterHasGlyph requires that none keeps that value. This catches a replaced or duplicated letter that leaves the length unchanged: if "x" were typed as a second "k", the slot for x would stay empty and the build would fail. A capital or other stray character as a one-letter name is caught earlier, because its offset from 'a' falls outside the array and an out-of-range access cannot be evaluated as a constant expression.

NoGlyph is GlyphCount cast to GlyphId, which is 30 and fits the std::uint8_t underlying type without colliding with a real glyph. I prefer it to an array of std::optional, because assigning to an optional inside a constexpr function depends on newer library support than constructing one does. The marker cannot reach callers: the assertion guarantees that no slot still holds it once the file compiles. For the same reason LetterGlyph can return a bare GlyphId, and MapCharToGlyph converts that to its optional on return.

Dropping the optional changes what LetterGlyph asks of its caller. The switch tolerates any character through its default, while the array read is valid only for u'a' to u'z'. MapCharToGlyph meets this: it calls LetterGlyph for a capital only after shifting it to the small form, and for any other unit only when it lies between u'a' and u'z'. I want both facts written down, one at LetterGlyph and one at the fold, so that nobody later passes an unchecked unit.

I considered searching Names on each call, which would need no array at all. MapCharToGlyph runs once per text unit and has its own loop in bench_translation.cpp, so a scan of up to 26 names per letter seems a poor trade for a few lines. A table that pairs each GlyphId with its name would be stricter, but it spells every glyph twice on each row and brings back part of the repetition I want to remove.

One mistake stays outside the assertions: two letters swapped inside the same group, away from its last entry. The slots are then all filled and the group ends are right, but both directions are wrong together. That belongs in a test that compares explicit pairs, such as u'l' with GlyphId::l and GlyphId::l with "l", without deriving either side from the other. tst_glyphset.cpp already exercises both functions, and whether it names the letters explicitly still has to be checked.

The remaining adjustments are small. The cast from GlyphId to an array position is now needed in the assertions as well as in GlyphName, so a small Index helper serves both. GlyphName keeps its bounds test and still gives an empty view for a value past the end. The comments on Names have to say that its order and its one-letter names now carry meaning, because a reader who takes them for mere labels could break the mapping.

@@ -6,6 +6,13 @@
 
 namespace {
 
+constexpr std::size_t Index(GlyphId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// One name per glyph, in the order of GlyphId. The name of a letter is the
+// small letter itself, and LetterGlyphs below is built from that.
 constexpr std::array<std::string_view, GlyphCount> Names = {
     "a",
     "b",
@@ -28,64 +35,75 @@
     "u",
     "v",
     "z",
+    // The foreign letters.
     "j",
     "k",
     "x",
     "y",
     "w",
+    // The digraphs and the blank: longer names, which stand for no letter.
     "gh",
     "gl",
     "gn",
     "spazio",
 };
 
-static_assert(static_cast<std::size_t>(GlyphId::spazio) + 1 == GlyphCount);
+// The last name of each group stands at its glyph, so no group has slipped.
+static_assert(Index(GlyphId::spazio) + 1 == GlyphCount);
+static_assert(Names[Index(GlyphId::z)] == "z");
+static_assert(Names[Index(GlyphId::w)] == "w");
+static_assert(Names[Index(GlyphId::gn)] == "gn");
+static_assert(Names[Index(GlyphId::spazio)] == "spazio");
+
+constexpr std::size_t LetterCount = 'z' - 'a' + 1;
+
+// Marks a letter without a name while the map is built; no real glyph.
+constexpr auto NoGlyph = static_cast<GlyphId>(GlyphCount);
+
+constexpr std::array<GlyphId, LetterCount> BuildLetterGlyphs()
+{
+    std::array<GlyphId, LetterCount> glyphs {};
+    for (auto& glyph : glyphs)
+        glyph = NoGlyph;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].size() == 1)
+            glyphs[static_cast<std::size_t>(Names[i].front() - 'a')] = static_cast<GlyphId>(i);
+    }
+    return glyphs;
+}
 
 // Glyph of each small ASCII letter; the capitals fold onto them. Nothing
 // else in ASCII but the blank has a glyph.
-constexpr std::optional<GlyphId> LetterGlyph(char16_t lower)
+constexpr auto LetterGlyphs = BuildLetterGlyphs();
+
+constexpr bool EveryLetterHasGlyph()
 {
-    switch (lower) {
-    case u'a': return GlyphId::a;
-    case u'b': return GlyphId::b;
-    case u'c': return GlyphId::c;
-    case u'd': return GlyphId::d;
-    case u'e': return GlyphId::e;
-    case u'f': return GlyphId::f;
-    case u'g': return GlyphId::g;
-    case u'h': return GlyphId::h;
-    case u'i': return GlyphId::i;
-    case u'j': return GlyphId::j;
-    case u'k': return GlyphId::k;
-    case u'l': return GlyphId::l;
-    case u'm': return GlyphId::m;
-    case u'n': return GlyphId::n;
-    case u'o': return GlyphId::o;
-    case u'p': return GlyphId::p;
-    case u'q': return GlyphId::q;
-    case u'r': return GlyphId::r;
-    case u's': return GlyphId::s;
-    case u't': return GlyphId::t;
-    case u'u': return GlyphId::u;
-    case u'v': return GlyphId::v;
-    case u'w': return GlyphId::w;
-    case u'x': return GlyphId::x;
-    case u'y': return GlyphId::y;
-    case u'z': return GlyphId::z;
-    default: return std::nullopt;
+    for (const auto glyph : LetterGlyphs) {
+        if (glyph == NoGlyph)
+            return false;
     }
+    return true;
+}
+
+static_assert(EveryLetterHasGlyph());
+
+// Takes u'a' to u'z' and nothing else.
+constexpr GlyphId LetterGlyph(char16_t lower)
+{
+    return LetterGlyphs[static_cast<std::size_t>(lower - u'a')];
 }
 
 } // namespace
 
 std::string_view GlyphName(GlyphId id)
 {
-    const auto index = static_cast<std::size_t>(id);
+    const auto index = Index(id);
     return index < Names.size() ? Names[index] : std::string_view {};
 }
 
 std::optional<GlyphId> MapCharToGlyph(char16_t ch)
 {
+    // LetterGlyph takes small letters alone, so the capitals fold here.
     if (ch >= u'A' && ch <= u'Z')
         return LetterGlyph(static_cast<char16_t>(ch - u'A' + u'a'));
     if (ch >= u'a' && ch <= u'z')
